When the database reader stops on one of its own consistency failures, the user gets a fixed sentence such as "Unknown database-file command" or "A cite key disappeared" and nothing about the input that led there. Such a stop can't be traced without a debugger. Each of these four stops should first say what was being worked on: the kind of unit, the line and the database file while files are being read, or the citation and its key afterwards. A bad identifier scan should also state its outcome, and a lost key whether its written form is known. The present sentences stay unchanged.

The file has four places that end the run because the reader's own state contradicts itself: the last branch of bibidprint, bibcmdconfusion, citekeydisappearedconfusion and hashciteconfusion. Each passes one literal to confusionstop and does nothing else. The literal names the kind of contradiction but none of the data behind it, although that data is in the run's state at that moment.

These failures should never happen, which is why the missing context matters. If one does occur, it is a defect in the program, and the person who sees it holds a database of perhaps thousands of entries. Without a line number or a key, that person can't cut the input down to the entry that triggers the failure. So I want the context on the log and the terminal before the stop.

Which context is valid depends on the phase. While a database file is being read, biblinenum and the line buffer belong to that file, and biblnnumprint can name it. Once reading is over, the current-file index has probably moved past the last file, so printing a file name then would be wrong or worse. The state already separates the phases with readperformed and readingcompleted, so I test those two flags in a small predicate, readingdatabase, and choose between two descriptions.

During reading I describe the unit first. If atbibcommand is set, the report gives commandnum. It prints a bare number, because the failure in question is precisely that the number matches no known command. For an entry, the report gives the type's name when typeexists says that the style defines it, because entrytypeloc is then a location I can look up in hashstr. Otherwise the report just says that an entry is being read. Then biblnnumprint adds the line and file, and printbadinputline echoes the input line. I add no newline between those two calls, because bibwarnprint ends with biblnnumprint and only marks the warning after it, so the newline probably comes from printing the file name.

After reading, the useful item is the citation at citeptr. The cross-reference code calls citekeydisappearedconfusion when the lookup of aux().citelist[aux().citeptr] fails, so that element is exactly the key that disappeared. For hashciteconfusion the same element is probably the citation whose reference is being resolved, not necessarily the key that was looked up. I therefore word the line as "Working on citation", which claims no more than is known. It is printed only when citeptr is below numcites, so an index past the end of the list reads nothing.

Two of the failures have a further detail of their own. The last branch of bibidprint runs when scanresult is neither idempty nor idbeforeother. If it is idbeforedelimiter or idbeforewhite, the identifier was probably fine and the caller should not have asked for a report. Any other value means the scanner itself produced something impossible. Those are different defects, so a new helper, printscanoutcome, tells them apart and prints an unknown value as a number.

For a lost key, citehashfound records whether the key as written was found by the same lookup. If it was found, the entry for the lower-cased form is the likely suspect; if not, both are. One sentence before the citation line covers this. hashciteconfusion doesn't need it, since the cross-reference code calls it only when that flag is set.

I considered building a longer description and passing it to confusionstop. That would change the sentences that people search for, and it would need a formatted buffer for keys of any length. It would also send key bytes through a plain C string instead of zprintapoolstr, which is the route this file uses for pool text. Printing separate lines first keeps the four descriptions as they are. A change inside confusionstop is no better, because the core messages serve other subsystems and have no reason to know about citations or database units.

Take a command unit with commandnum 9 at line 12 of refs.bib, where 9 matches no case. At present bibcmdconfusion gives only the description "Unknown database-file command". With the new lines the report starts with "Reading database command number 9--line 12 of file refs.bib", then comes the echo of the line, and then the same description. The line number leads straight to the unit in question.

Now take the third of seven citations, with the key smith90, whose lookup fails after reading while citehashfound is true. Today the only description is "A cite key disappeared". Afterwards the report first says "The key as written is in the hash table", then `Working on citation 3 of 7, "smith90"`, and then stops with the same description. The index citeptr is 2 in this case. I print it plus one, because a user counts citations from one.

The signatures stay as they are, so callers need no change, and the three confusion functions still never return. They now reach confusionstop through stopwithcontext, which carries [[noreturn]] itself, so the compiler can still see that control does not come back. The ordinary errors and warnings don't touch the new helpers. Even the idempty and idbeforeother branches of bibidprint print what they print now. The comment at the head of the file describes how errors and warnings end, so it should also say what comes before a consistency failure.

No valid or invalid database should reach these stops, so a test has to set the run's state directly and catch the stop. It should pin down a command unit, an entry with a defined type and one without, and a citation after reading. It should also check that no citation line appears when citeptr equals numcites, and that idbeforewhite and an out-of-range scanresult give different sentences. In every case the original description must still follow the context, and the run must still end as fatal.

@@ -1,6 +1,8 @@
 // The database reader's reports. Errors end with the tail that names the line
 // and the file, echoes the line split at the scan position and says that the
 // rest of the unit is skipped; warnings end with the line and file alone.
+// Consistency failures first say what the reader was working on (the unit and
+// its line, or the citation once the files are read), then stop the run.
 #include "kessari/database/bibmessages.h"
 
 #include "kessari/aux/auxfile.h"
@@ -13,6 +15,12 @@
 #include "kessari/database/dbstate.h"
 
 namespace kessari {
+
+static void printquotedpoolstr(int32_t s) {
+  printtext("\"");
+  zprintapoolstr(s);
+  printtext("\"");
+}
 
 static void printchar(uint8_t c) {
   const char text[2] = {static_cast<char>(xchr[c]), '\0'};
@@ -36,6 +44,43 @@
 void bibwarnprint() {
   biblnnumprint();
   markwarning();
+}
+
+// Whether a database file is being read: only then do the line number and the
+// buffer belong to one, and is there a current file to name.
+static bool readingdatabase() { return db().readperformed && !db().readingcompleted; }
+
+// The unit being read: a command by its number, an entry by its type when the
+// style defines it. The line's end is left to the caller.
+static void printunitbeingread() {
+  if (db().atbibcommand) {
+    printformat("%s%ld", "Reading database command number ", static_cast<long>(db().commandnum));
+  } else if (db().typeexists) {
+    printtext("Reading an entry of type ");
+    printquotedpoolstr(pool().hashstr[db().entrytypeloc]);
+  } else {
+    printtext("Reading an entry");
+  }
+}
+
+// What the reader was working on when its state turned out inconsistent: the
+// unit with its line while reading, the citation at citeptr afterwards.
+static void printconfusioncontext() {
+  if (readingdatabase()) {
+    printunitbeingread();
+    biblnnumprint();
+    printbadinputline();
+  } else if (aux().citeptr < aux().numcites) {
+    printformat("%s%ld%s%ld%s", "Working on citation ", static_cast<long>(aux().citeptr) + 1, " of ",
+                static_cast<long>(aux().numcites), ", ");
+    printquotedpoolstr(aux().citelist[aux().citeptr]);
+    printanewline();
+  }
+}
+
+[[noreturn]] static void stopwithcontext(const char* description) {
+  printconfusioncontext();
+  confusionstop(description);
 }
 
 void eatbibprint() {
@@ -73,6 +118,21 @@
   printtext("\" is ");
 }
 
+// The outcome of an identifier scan that bibidprint has no report for.
+static void printscanoutcome() {
+  switch (buf().scanresult) {
+    case idbeforedelimiter:
+      printtext("The identifier ended before a delimiter");
+      break;
+    case idbeforewhite:
+      printtext("The identifier ended before white space");
+      break;
+    default:
+      printformat("%s%ld", "The identifier scan gave the unknown outcome ", static_cast<long>(buf().scanresult));
+  }
+  printanewline();
+}
+
 // The first half of the report of a bad name; the caller says what it
 // expected and ends with the error tail.
 void bibidprint() {
@@ -83,7 +143,8 @@
     printchar(buf().buffer[buf().bufptr2]);
     printtext("\" immediately follows ");
   } else {
-    confusionstop("Identifier scanning error");
+    printscanoutcome();
+    stopwithcontext("Identifier scanning error");
   }
 }
 
@@ -113,11 +174,17 @@
   markwarning();
 }
 
-void bibcmdconfusion() { confusionstop("Unknown database-file command"); }
+void bibcmdconfusion() { stopwithcontext("Unknown database-file command"); }
 
-void citekeydisappearedconfusion() { confusionstop("A cite key disappeared"); }
+// Says first whether the failed lookup still found the key as written.
+void citekeydisappearedconfusion() {
+  printtext(db().citehashfound ? "The key as written is in the hash table"
+                               : "The key as written isn't in the hash table");
+  printanewline();
+  stopwithcontext("A cite key disappeared");
+}
 
-void hashciteconfusion() { confusionstop("Cite hash error"); }
+void hashciteconfusion() { stopwithcontext("Cite hash error"); }
 
 // The key that would be one too many is the one at citeloc.
 void zcheckciteoverflow(int32_t c) {
